In the random edit sequences, an accepted palette drop is checked only for how many bytes it spends. A drop that damaged or reordered existing level records would pass there. Accepted drops should also prove that the records already present survive intact and in order.

For an accepted drop, `PaletteDrop` expects `bytesFree` to equal `free - size` and says nothing about the contents of the level area. That number shows how much the area grew, not whether the old records came through. An insertion that changed the operand of a neighbouring record, or swapped two records while shifting them, would spend the right number of bytes and still satisfy this expectation.

The editor inserts a tag's records at the record under the pointer, so the correct result is the old bytes with one contiguous gap of `size` bytes. I add a helper, `DropKeeps`, that returns an `AssertionResult`. It finds the first byte where the old and new areas differ, then requires the rest of the old bytes to appear `size` bytes further on. Comparing sorted records would be weaker, because it would accept a reordering. Comparing at the address under the pointer would tie the check to pointer state that the release may change.

Take old bytes 22 00 83 05 22 01 and a two-byte drop of 87 0A in front of the second record. A correct result is 22 00 87 0A 83 05 22 01: the first difference is at offset 2, and the old tail 83 05 22 01 matches from offset 4. If the drop left 83 06 instead of 83 05, the present expectation still holds because two bytes were spent, while the new check fails. Dropping 83 05 in front of the identical 83 05 moves the first difference to offset 4, but the remaining 22 01 still matches two bytes later, so an equal neighbour causes no false failure.

The comparison covers the bytes in use before the drop and stops before the end-of-levels marker, since whatever lies in the free space is not level data. The shifted range stays inside the area as long as `size` is at most `free`, which the `fits` prediction should guarantee. The check draws no random numbers and changes no editor state, so the sequences run as before. It does not judge the new records themselves, only the ones that were already there.

@@ -221,6 +221,22 @@
     }
   }
 
+  // An accepted drop only opens one gap of size bytes for its records: what lies in front of the
+  // gap stays in place, and what lies behind it moves up unchanged and in order. area and free are
+  // the level area and the bytes free from before the drop.
+  ::testing::AssertionResult DropKeeps(const Bytes& area, std::int32_t free, int size) {
+    const Bytes now = f.Bytes(kLevelAreaStart, kLevelAreaLength);
+    // The records in use before the drop, up to the end-of-levels marker.
+    const auto oldEnd = area.begin() + (static_cast<std::ptrdiff_t>(kLevelAreaLast - kLevelAreaStart) - free);
+    // A new record equal to its neighbour puts the first difference behind the real gap. The rest
+    // is still shifted by size from there on.
+    const auto [old, changed] = std::mismatch(area.begin(), oldEnd, now.begin());
+    if (!std::equal(old, oldEnd, changed + size))
+      return ::testing::AssertionFailure() << "the drop did not keep the old records, first difference at " << std::hex
+                                           << kLevelAreaStart + (old - area.begin());
+    return ::testing::AssertionSuccess();
+  }
+
   void PaletteDrop(std::ostringstream& what) {
     E().Refresh();
     for (int i = Uniform(0, 3); i > 0; --i) ClickRandomOption();
@@ -260,6 +276,7 @@
     if (fits) {
       // An accepted drop spends exactly the insertion size.
       EXPECT_EQ(state.place.bytesFree, free - size) << what.str();
+      EXPECT_TRUE(DropKeeps(area, free, size)) << what.str();
     } else {
       ++refusedDrops;
       EXPECT_EQ(state.place.bytesFree, free) << what.str();
